The ground contact tests stop at the moment of a crash. Nothing checks that the first crash stays on record, figures and all, when the ground strikes the wreck a second time, nor that placing the vessel again, on the ground or in flight, leaves it no wreck. A summary of a flight would be wrong if either promise broke. Please cover both. The strike cases should also include a left wing tip on the take-off roll, since only the right one is tried, and confirm that the vessel state saved with a crash has the named point on the ground.

The host's types make two promises about a crash. `SimulatedVessel::crash` is set at the first step the ground wrecks the vessel, while the physics goes on. The placing functions are documented with the words that a placed vessel is no wreck. I want both promises pinned here, because this is where the built vessel actually meets the ground and where the strikes that produce a crash are already set up.

The strike table looks at a crash right after `FlyUntilCrash` returns. It reads `crash.cause` and `crash.touched` and then goes on to the figures. That shows the judgement is right at the moment of the strike. It does not show what the record holds some seconds later, when the wreck has slid on and touched the ground in another way. If `Advance` overwrote the record at each later judgement, the table would still pass.

The obstacle is the `Strike` helper. Its first statement is `PlaceInFlight(body_, 100.0, 0.0, 0.0)`, and only then does it set the attitude and the velocity. Since placing is meant to clear the wreck, a second call to `Strike` cannot show whether the first crash survives a second strike: the record is gone before she touches again. I need the same positioning without the placing.

So I split the helper. `Strike` keeps its signature, still places her, and then hands its arguments to `StrikeAgain`, which sets the orientation, the velocity and the clearance. Callers of `Strike` therefore need no change. The alternative is to write those assignments out inside the new test, but that would copy the path arithmetic and the clearance correction, and the two copies could drift apart.

`StrikeAgain` also has to set `angular_velocity` to zero. A wreck that has just dragged a wing tip may well be spinning, and that spin would carry over into the second strike. After `PlaceInFlight` the assignment probably changes nothing, because a vessel placed in level flight should not be rotating. I put it in the shared part so that both helpers start from a defined state.

The new test wrecks her in two ways. The first is a landing at 65 m/s on a path of -4.4 degrees, which sinks at 65 times the sine of 4.4 degrees, about 5.0 m/s. That is above `kCrashSinkRate`, which is 4.0, so the cause is `kSinkRate`. The second is a bank of 35 degrees at 50 m/s, far above the 10.0 m/s of `kScrapeSpeed`, so the wing tip gives `kAirframeAtSpeed`.

After each crash I copy the record into `first` and let her fly on for one second. Her position along z must then be more than a metre beyond the one saved in `first.body`. At 50 or 65 m/s northwards that is a very loose bound, and it is meant to be. It only proves that the vessel moves on after the crash, and it also proves that the saved body is a snapshot and does not follow the live one.

Then she is put on her back at rest, half a metre up, and left for ten seconds. This is the second strike, and I choose it because lying upside down is a crash with a cause of its own, `kUpsideDown`, which differs from both first causes. Take the wing tip case. With the present `Strike`, the second call places her anew, and the record afterwards says `kUpsideDown`. With `StrikeAgain` the record has to go on saying `kAirframeAtSpeed`, with a speed close to 50 m/s.

The second strike must really happen, or the comparison would prove nothing. So the test requires the point called "top" to be on the ground before it looks at the record. Then it compares the cause, the speed, the sink rate, the list of touched points and the saved position with `first`. I compare the doubles exactly, because an untouched record is bitwise the same. A tolerance would only hide a record that had been rewritten with similar figures.

Both ways of placing her need a case, and they cannot share one. Once `PlaceOnGround` has cleared the crash, a following `PlaceInFlight` has nothing left to clear and would pass even if it forgot to. So each row names one of the two: the hard landing is followed by the ground, and the wing tip by flight at 100 m and 65 m/s.

After the placing I check at once that there is no crash, and again one second later. The second check catches stale contact state that would make the first steps judge her wrecked anew. One second is enough for her to be standing on her wheels, and far too short to lose 100 m of height. The left main wheel has to be on the ground in the one case and off it in the other, so the test also sees that she is where she was placed.

The strike table has a gap of its own that belongs to the same subject. It tries a wing tip at a bank of 35 degrees and expects "right wing tip", but no row banks the other way. A swapped sign or a swapped name on the left would go unnoticed by the table. A row at -35 degrees, with the same 50 m/s and level path, expects "left wing tip" with the same cause. Both tips lie far out on their own side, so the left one is the lowest point in that attitude.

The saved body deserves one more check. `crash.touched` is text, while `crash.body` carries the grips from which the contacts can be read, and the two should describe the same step. I add `HeldPoints`, which lists the names of the points a given body holds on the ground, and require one of them to contain the row's text. I use a substring because the hard landing expects just "main wheel", whichever side comes first. I do not compare the whole text with the list, since its order and separator are not this test's concern.

I considered a slow wing tip strike, below the scraping limit, that should not be a crash. From a bank of 35 degrees, however, she would fall a long way onto her wheels, and that fall could itself exceed the permitted sink rate. The outcome would depend on details I would have to guess, so I leave it out. What the tests pin down is the documented behaviour: the first crash is kept, placing clears it, and the record agrees with the body it saved. The opening comment of the file mentions this too.

@@ -1,6 +1,7 @@
 // The ground under the built Zelvar: the airframe's own contact points keep
 // every part of her above it, a raised gear leaves her on her nose, and a
-// strike is judged a crash from what the host sees.
+// strike is judged a crash from what the host sees, the first one kept until
+// she is placed again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace flight_host {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 class GroundContactTest : public ZelvarPhysicsTest {
@@ -32,6 +34,15 @@
     }
     return lowest;
   }
+  // The names of the contact points `body` has on the ground, by slot.
+  std::vector<std::string> HeldPoints(const BodyState& body) const {
+    std::vector<std::string> names;
+    const Description& d = body_.description;
+    for (std::size_t i = 0; i < ContactSlotCount(d); ++i) {
+      if (body.grips[i].held) names.push_back(ContactPointAt(d, i).name);
+    }
+    return names;
+  }
   // Whether the contact point named `name` lies on the ground.
   bool OnTheGround(const std::string& name) const {
     const Description& d = body_.description;
@@ -46,7 +57,14 @@
   void Strike(const Quaterniond& attitude, double speed_mps, double path_deg,
               double clearance_m) {
     PlaceInFlight(body_, 100.0, 0.0, 0.0);
+    StrikeAgain(attitude, speed_mps, path_deg, clearance_m);
+  }
+  // The same from wherever she is, without placing her anew, which would
+  // clear a crash.
+  void StrikeAgain(const Quaterniond& attitude, double speed_mps,
+                   double path_deg, double clearance_m) {
     body_.body.orientation = attitude;
+    body_.body.angular_velocity = Vector3d::Zero();
     body_.body.velocity = speed_mps * Vector3d(0.0, std::sin(path_deg * kDeg),
                                                std::cos(path_deg * kDeg));
     body_.body.position.y() += clearance_m - LowestPoint(body_.body);
@@ -94,6 +112,8 @@
        "nose wheel"},
       {"a wing tip on the take-off roll", 0, 35, 50, 0, Crash::kAirframeAtSpeed,
        "right wing tip"},
+      {"the other wing tip on the take-off roll", 0, -35, 50, 0,
+       Crash::kAirframeAtSpeed, "left wing tip"},
       {"rolled onto her back", 0, 180, 5, 0, Crash::kUpsideDown, "top"},
       // The mains are fixed: she lands on them, and the nose comes down.
       {"a landing with the gear up", 3, 0, 60, -1, Crash::kAirframeAtSpeed,
@@ -115,6 +135,8 @@
     const Crash& crash = *body_.crash;
     EXPECT_EQ(crash.cause, *row.crash) << CauseText(crash.cause);
     EXPECT_THAT(crash.touched, HasSubstr(row.touched));
+    // The vessel saved with the crash has that point on the ground.
+    EXPECT_THAT(HeldPoints(crash.body), Contains(HasSubstr(row.touched)));
     if (!row.crash_at_strike) continue;
     // The figures are the vessel's as it struck, a step's motion at most
     // into the ground.
@@ -136,6 +158,60 @@
   EXPECT_GT(LowestPoint(body_.body), -0.05);
   EXPECT_GT(body_.body.position.y(), 0.5);
   EXPECT_TRUE(OnTheGround("top"));
+}
+
+// The physics goes on after a crash, and the ground may strike the wreck
+// again: the crash on record stays the first one, figures and all, until
+// she is placed anew, on the ground or in flight.
+TEST_F(GroundContactTest, TheFirstCrashIsKeptUntilSheIsPlacedAgain) {
+  struct Row {
+    const char* name;
+    double pitch_deg, bank_deg;
+    double speed_mps, path_deg;
+    Crash::Cause cause;
+    bool placed_in_flight;  // afterwards; else on the ground
+  };
+  const Row rows[] = {
+      {"a hard landing, then placed on the ground", 3, 0, 65, -4.4,
+       Crash::kSinkRate, false},
+      {"a wing tip at speed, then placed in flight", 0, 35, 50, 0,
+       Crash::kAirframeAtSpeed, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GearAtRest(false);
+    Strike(Attitude(row.pitch_deg, row.bank_deg), row.speed_mps, row.path_deg,
+           0.05);
+    FlyUntilCrash(5.0);
+    ASSERT_TRUE(body_.crash);
+    const Crash first = *body_.crash;
+    EXPECT_EQ(first.cause, row.cause) << CauseText(first.cause);
+    // The wreck moves on; the vessel saved with the crash does not.
+    Fly(1.0);
+    EXPECT_GT(body_.body.position.z(), first.body.position.z() + 1.0);
+
+    // Onto her back, by itself a crash of another cause.
+    StrikeAgain(Attitude(0, 180), 0.0, 0.0, 0.5);
+    Fly(10.0);
+    EXPECT_TRUE(OnTheGround("top"));
+    ASSERT_TRUE(body_.crash);
+    EXPECT_EQ(body_.crash->cause, first.cause)
+        << CauseText(body_.crash->cause);
+    EXPECT_EQ(body_.crash->speed_mps, first.speed_mps);
+    EXPECT_EQ(body_.crash->sink_mps, first.sink_mps);
+    EXPECT_EQ(body_.crash->touched, first.touched);
+    EXPECT_EQ(body_.crash->body.position, first.body.position);
+
+    if (row.placed_in_flight) {
+      PlaceInFlight(body_, 100.0, 65.0, 0.0);
+    } else {
+      PlaceOnGround(body_, 0.0);
+    }
+    EXPECT_FALSE(body_.crash);
+    Fly(1.0);
+    EXPECT_FALSE(body_.crash);
+    EXPECT_EQ(OnTheGround("left main wheel"), !row.placed_in_flight);
+  }
 }
 
 // The module lets the gear up at rest: the nose comes down onto the
